The crouch tests only ever use a design row that asks for two skill events, so a crouch that ignored its row and always stood up after two would pass them. They also show the tally only through the return to idle. Please cover rows that ask for other numbers of events, and two crouching monsters of the same row that must not share a tally. The existing crouch cases should also check the tally itself, including that a listener left from an earlier life does not advance the next life's crouch.

The crouch fixture writes one active row whose skill_opt_float_1 is 2.0f, one monster row "m1" that names it, and builds one monster from it in the constructor. The number of skill events the crouch waits for is a design value, yet these tests only give it the value 2. Nothing in them separates a crouch that reads its row from one that has the number 2 written into its code.

The concrete example is a crouch that ignores skill_opt_float_1 and always stands up after two events. With the present fixture the row also says 2, so the first event schedules nothing, the second schedules the return, and the checks are satisfied. Such a mistake would surface only when a designer writes another number, which is the very purpose of having the option in the table.

Two values close this from both sides. With a row that asks for 1, the fixed-at-two crouch has made no Idle request 0.6 seconds after its first event, where the test expects one. With a row that asks for 3, it has already made one after two events, where the test expects none. A crouch that follows its row gives 0 before the last counted event and 1 after it in both passes.

To write these cases, the fixture has to be able to make a monster for another row. I split the constructor's work into CrouchRow, which writes the active row and the monster row for a given number of events, and Spawn, which makes a monster, adds its MonsterAnimEventEntity and sets eventHandler. The constructor calls both with "m1" and 2, so the existing crouch tests keep their starting point. The active row's id changes from "crouch" to "crouch_m1", because each monster row now needs an active row of its own.

Spawn also redirects the monster and events members to the new monster. IdleRequests and Event work on those members, so they follow without any change to their signatures. The alternative is to pass a monster into every helper, which would touch each existing call for the sake of two tests. A value-parameterized suite would cover the different counts, but it would not help with a second monster beside the first, so the small helpers serve both needs better. The fixture's comment says that the latest monster is the one the helpers mean.

The second gap is the tally itself. MonsterActiveCrouch has a public eventCount, described as the skill events since activation, but the tests infer it from whether an Idle request turns up. I add a Crouch() helper that fetches the component from the current monster's object. It looks the component up on every call and does not store it, because the actives are built anew at each activation and a pointer kept in the fixture would go stale in the test that starts a second life.

In the existing looping test I can then state the count at the points where the comments already speak of it. After the first event it is 1. When the next crouch has started and has not yet received an event, it is 2, which is the direct form of the comment that the count is kept for the life. Today that claim rests on the second Idle request alone. If the count were cleared at the start of a crouch, the new check would name the cause and not only the missing return.

Sharing between monsters is the next case. If the tally were kept in one place for all crouches, a single monster could never reveal it. The test starts one monster crouching and sends it one event, then spawns a second monster of the same row and does the same there. Each count must be 1. A shared tally would stand at 2 by then, and the second monster would stand up after its own first event, so the expected 0 Idle requests would fail as well.

The second monster then gets its second event and must stand up once, while the first must stay down. For the first I check that its last request still carries SkillData, since an Idle request after the crouch would no longer be such a record. Using the same row "m1" for both is deliberate: it removes the row as an explanation for separate counts, and no table is written while the first monster is in the middle of its crouch.

The test for the outliving listener has a related weak spot. It sends two events through the first life's listener and expects no Idle request. It does not say whether the new life's crouch was left alone. I fetch that crouch after Activate and expect its eventCount to be 0 after both events. If the old listener reached the new component, the count would be 2 there, and the failure would say so directly.

I considered playing a complete second crouch in that new life. That depends on the monster's stats and activation state surviving DeActivate followed by Activate, which would still have to be checked and is a matter for the battle entity more than for the crouch. The zero count gives the part that concerns this active without resting on that.

The timing checks need no new precision. The crouch stands up 0.5 seconds after the last counted event, and the looping test already uses a wait of 0.6 seconds to see the return, so the new tests use the same wait. Before the last event they also wait 0.6 seconds, long enough for a return scheduled too early to appear. The eventCount checks need the component to exist, so each test asserts that Crouch() is not null before reading it.

@@ -224,16 +224,26 @@
     EXPECT_NE(first, second);
 }
 
-// A monster whose crouch ends after a counted number of skill events. The option value 2 is that
-// count. The return is delayed, so a DelayCallbackManager must exist, and the event handler must
-// be set on the monster before the crouch starts, as the crouch puts its listener there.
+// A monster whose crouch ends after a counted number of skill events: 2 for the fixture's own "m1",
+// another number for the rows a test adds. The return is delayed, so a DelayCallbackManager must
+// exist.
 class CrouchWorld : public ActiveWorld {
 protected:
     CrouchWorld() {
         engine::Object::Create("delays")->AddComponent<DelayCallbackManager>();
-        ActiveRow("crouch", Cond::Timer, Kind::Crouch).skill_opt_float_1 = 2.0f;
-        MonsterRow("m1", {"crouch"});
-        monster = MakeMonster("m1");
+        CrouchRow("m1", 2);
+        Spawn("m1");
+    }
+    // A monster row whose only active is a crouch that ends after that many skill events.
+    static void CrouchRow(const std::string& rowId, int32_t eventsToStandUp) {
+        const std::string activeId = "crouch_" + rowId;
+        ActiveRow(activeId, Cond::Timer, Kind::Crouch).skill_opt_float_1 = static_cast<float>(eventsToStandUp);
+        MonsterRow(rowId, {activeId});
+    }
+    // Makes a monster of the row; from then on the members and the helpers below mean this one. The
+    // event handler must be set before the crouch starts, as the crouch puts its listener there.
+    void Spawn(const std::string& rowId) {
+        monster = MakeMonster(rowId);
         events = monster->Owner()->AddComponent<MonsterAnimEventEntity>();
         monster->eventHandler = events;
     }
@@ -245,6 +255,8 @@
             if (request.state == Fsm::State::Idle) ++count;
         return count;
     }
+    // Looked up on each call, because every activation builds a new component.
+    MonsterActiveCrouch* Crouch() const { return monster->Owner()->GetComponent<MonsterActiveCrouch>(); }
     void Event() {
         // A fatal assertion leaves only this helper, not the calling test; it keeps an unset
         // listener from being called.
@@ -264,6 +276,8 @@
     EXPECT_EQ(skill->skillIdx, 0);
 
     Event();
+    ASSERT_NE(Crouch(), nullptr);
+    EXPECT_EQ(Crouch()->eventCount, 1);
     // Twice the half-second delay, so a return wrongly scheduled by the first event would show up
     // here.
     Wait(1.0f, {});
@@ -279,9 +293,53 @@
 
     // The count is kept for the life: the next crouch's first event already schedules the return.
     ASSERT_TRUE(Actives(*monster).TryActive(Cond::Timer, nullptr));
+    EXPECT_EQ(Crouch()->eventCount, 2);
     Event();
     Wait(0.6f, {});
     EXPECT_EQ(IdleRequests(), 2u);
+}
+
+// The counts lie on both sides of the fixture's 2, so a crouch that always waited for two events
+// would stand up too late in the first pass and too early in the second.
+TEST_F(CrouchWorld, TheNumberOfEventsBeforeStandingUpComesFromTheRow) {
+    for (const int32_t count : {1, 3}) {
+        SCOPED_TRACE(count);
+        const std::string rowId = "counts" + std::to_string(count);
+        CrouchRow(rowId, count);
+        Spawn(rowId);
+        ASSERT_TRUE(Actives(*monster).TryActive(Cond::Timer, nullptr));
+        for (int32_t sent = 1; sent < count; ++sent) Event();
+        Wait(0.6f, {});
+        EXPECT_EQ(IdleRequests(), 0u);
+
+        Event();
+        Wait(0.6f, {});
+        EXPECT_EQ(IdleRequests(), 1u);
+    }
+}
+
+TEST_F(CrouchWorld, TwoCrouchingMonstersOfOneRowCountTheirOwnEvents) {
+    ActiveMonster* first = monster;
+    MonsterActiveCrouch* firstCrouch = Crouch();
+    ASSERT_NE(firstCrouch, nullptr);
+    ASSERT_TRUE(Actives(*first).TryActive(Cond::Timer, nullptr));
+    Event();
+
+    Spawn("m1");
+    ASSERT_NE(Crouch(), nullptr);
+    ASSERT_TRUE(Actives(*monster).TryActive(Cond::Timer, nullptr));
+    Event();
+    // One event each: a shared count would be 2 by now and make the second monster stand up.
+    EXPECT_EQ(firstCrouch->eventCount, 1);
+    EXPECT_EQ(Crouch()->eventCount, 1);
+    Wait(0.6f, {});
+    EXPECT_EQ(IdleRequests(), 0u);
+
+    Event();
+    Wait(0.6f, {});
+    EXPECT_EQ(IdleRequests(), 1u);
+    // The first monster's last request is still its crouch.
+    EXPECT_NE(first->Last<Fsm::SkillData>(), nullptr);
 }
 
 TEST_F(CrouchWorld, TheListenerOutlivingTheActiveDoesNothing) {
@@ -289,12 +347,16 @@
     monster->DeActivate();
     harness.StepFrames(1);  // the active's component is freed
     monster->Activate();
+    MonsterActiveCrouch* next = Crouch();
+    ASSERT_NE(next, nullptr);
     Event();  // still the first life's listener
     // Two events, because the count is 2: a single one would prove nothing, as even a live crouch
     // would not stand up after it.
     Event();
     Wait(0.6f, {});
     EXPECT_EQ(IdleRequests(), 0u);
+    // Nor do they count for the new life's crouch, which has not started yet.
+    EXPECT_EQ(next->eventCount, 0);
 }
 
 }  // namespace
